Opening the services of a run checks each output path on its own, so two options on one command line can name the same file. With `--trace out.json --dump out.json` both outputs go to one file, and with `--scene duel.json --dump duel.json` the player's own scene is written over.

Such a run should be refused before it starts. One line on stderr should name both options and the path. This should cover the files given for trace, dump, screenshot, analytics, settings and record, against each other and against the scene, input and replay files. Different spellings of a path and links should count as the same file.

`Services::Open` already refuses some outputs before anything starts. Its comment gives the reason: a FIFO would block, and a device or a folder is not ours to fill. That check judges one path at a time, because `NotARegularFile` returns an empty string for a regular file or for nothing at all. It cannot notice that a perfectly good path has been given twice. After it, `Open` goes straight to `std::make_unique<Services>(options)`.

Take `--trace ./out.json --dump out.json` in `/tmp`, where the file does not exist yet. Today each path names nothing, so neither is refused and the services open with both outputs aimed at `/tmp/out.json`. The second example is `--scene duel.json --dump duel.json`. Here `duel.json` is a regular file, so it is accepted as a dump target although it is also the scene to load. A dump holds world poses and is not laid out like a scene file, so the player would probably lose a hand-written scene.

The comparison belongs in `Open`, next to the existing refusal, because `Open` has the whole `Options` and already returns `nullptr` with the reason on stderr. Doing it while the arguments are parsed would also be possible. However, the answer depends on the file system, and `Open` is already the place that asks the file system about these paths. I put the comparison after the regular-file check, so a pipe given twice still gets the message it gets now. I put it before the `try`, so no settings file is opened for a run that is about to be refused.

Extending the existing `outputs` table is tempting, but it would mix two questions. If `--settings` or `--record` went into that table, they would also go through the regular-file check and could be refused with a different text than today. Instead, `PathsAreApart` has its own table with a `written` flag for each path. The outer loop takes only written paths and the inner loop compares each with every other given path. Two options that only read the same file are therefore left alone, and empty paths are skipped on both sides. A default settings or analytics location is not compared, since the check is about what the command line names.

Comparing the strings would miss `./out.json` against `out.json`, as well as symbolic links. `std::filesystem::equivalent` answers properly when both files exist, and it recognises hard links too. It reports false through the `error_code` when the files do not exist, which is the normal state of a fresh output. For that case `SameFile` compares full paths. It calls `absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists. `weakly_canonical` then resolves the part that exists and normalises the rest. An empty result means the path could not be resolved, and that must not count as a match, hence the `full.empty()` test. All these calls take an `error_code`, so an odd path does not turn into a filesystem exception.

With the new lines, the first example resolves both paths to `/tmp/out.json`. `Open` prints `spinduel: --trace ./out.json is also the file of --dump; give each option a file of its own` and returns `nullptr`. In the second example `equivalent` is true, so the line names `--dump duel.json` and `--scene`. With `--trace a.json --dump b.json`, where the two are separate files, nothing matches and `Open` continues to the constructor as it does now.

The table treats `--input` as a file that is read, which is probably right from its place among the options. If it ever held something else, it would simply match no output. A replay's run can use the other `Services` constructor, which keeps everything in memory, so I still have to check whether such a run passes through `Open` and gets this comparison.

Tests should pin down a null result for two outputs on one new file spelled two ways, for an output that is a symbolic link to the scene, and for `--settings` sharing a file with `--record`. In the scene case the contents must be unchanged afterwards. Two further cases should still open: separate files for every option, and one file given to two options that only read it.

@@ -1,12 +1,60 @@
 #include "app/services.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_ops.h"
 
 namespace app {
+
+namespace {
+
+// Whether two paths lead to one file, links followed. Files that do not exist yet are compared
+// by full path, which is where the run would make them.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  const auto fullPath = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path full = fullPath(a);
+  return !full.empty() && full == fullPath(b);
+}
+
+// False, with the reason on stderr, when a file the run writes is also given to another option:
+// one output would spoil the other, or the player's own scene, input or replay.
+bool PathsAreApart(const Options& options) {
+  struct GivenPath {
+    const char* option;
+    const std::string* path;
+    bool written;
+  };
+  const GivenPath given[] = {
+      {"--trace", &options.trace, true},           {"--dump", &options.dump, true},
+      {"--screenshot", &options.screenshot, true}, {"--analytics", &options.analytics, true},
+      {"--settings", &options.settings, true},     {"--record", &options.record, true},
+      {"--scene", &options.scene, false},          {"--input", &options.input, false},
+      {"--replay", &options.replay, false}};
+  for (const GivenPath& output : given) {
+    if (!output.written || output.path->empty())
+      continue;
+    for (const GivenPath& other : given) {
+      if (&other == &output || other.path->empty() || !SameFile(*output.path, *other.path))
+        continue;
+      std::fprintf(stderr,
+                   "spinduel: %s %s is also the file of %s; give each option a file of its own\n",
+                   output.option, output.path->c_str(), other.option);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Services::Services(const Options& o)
     : settings(o.settings.empty() ? engine::SettingsStore::DefaultPath() : o.settings,
@@ -40,7 +88,8 @@
 
 std::unique_ptr<Services> Services::Open(const Options& options) {
   // Files the run writes, refused before anything starts when the path holds something else: a
-  // FIFO would block, a device or a folder is not ours to fill.
+  // FIFO would block, a device or a folder is not ours to fill. Each path is judged alone here;
+  // PathsAreApart then compares them with one another.
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--trace", &options.trace},
       {"--dump", &options.dump},
@@ -55,6 +104,8 @@
       return nullptr;
     }
   }
+  if (!PathsAreApart(options))
+    return nullptr;
   try {
     return std::make_unique<Services>(options);
   } catch (const engine::SettingsError& e) {
